The training match screenshot test runs both window sizes inside one test. A failed assertion at 1280x720 therefore means that 960x720 is never looked at, and a window that cannot open at the second size marks the whole test as skipped. An early exit also leaves the saved-progress directory behind in the temporary directory.

Please report each size as a test of its own, still in the `TrainingScreenshot` suite, and clean up however the test ends. An end screen without its `SoccerEndUI` should fail cleanly instead of crashing. Existing checks and PNG names stay.

The test loops over two sizes, 1280x720 and 960x720, inside a single `TEST` body. The gtest macros that end a test early, `ASSERT_*` and `GTEST_SKIP`, do so by returning from the enclosing function. Here that function is the whole test, not one turn of the loop, so whatever goes wrong at the wide size also decides what happens to the narrow one.

Suppose `MatchEndMenuUI` does not open at 1280x720. `ASSERT_NE(end, nullptr)` then returns, the loop never reaches 960x720, and the report says nothing about the narrow window. Now suppose the wide size passes and `gl.Open` fails at 960x720. `GTEST_SKIP` then marks the one test as skipped, although half of it ran and passed. With a test per size, the first case gives one failure and an independent result for the narrow window, and the second gives one pass and one skip.

The same early returns also jump over the cleanup. `GLWindow::Stop` and the final `fs::remove_all(data)` stand at the end of the body, so a failed assertion skips both. The directory then stays in the temporary directory, and because its name holds the process id, a later run will hardly ever pick it up and empty it. The render hook also stays set while the session is being destroyed. That is probably harmless today, because the window outlives the session, but it is not an order I want to depend on by accident.

I turn the suite into a fixture that owns the directory, the window and the session, and I move the cleanup into `TearDown`, which gtest also runs after a failed assertion or a skip in the test body. The order matters there. The render hook is cleared first, then the session is destroyed, and only then is its directory removed, so that nothing still has the saved progress open. `session` may be null, either because `gl.Open` failed or because `sessions::Start` returned null, so the hook is cleared only when there is a session. The session is also declared after the window, which keeps the destruction order right by itself.

The shared steps become a member function that takes the size, and two short `TEST_F` bodies call it. An assertion inside that function returns only from the function, and the calling test has nothing left to do afterwards, so no extra check for fatal failures is needed. `SCOPED_TRACE` is no longer needed, because the test name already says which window failed.

A value-parameterised test would be the other obvious choice. It puts an instantiation name in front of the suite name, so a filter such as `TrainingScreenshot.*` would stop matching. For two fixed sizes, two named tests are simpler and keep the suite name. The old full test name does disappear, so any script that selects it exactly has to be checked. For the directory I use `sessions::FreshTestDir`, which builds a path from a prefix, the process id and the test's name and empties it. This replaces the hand-built path and the `remove_all` before each start, and the two tests never share saved progress.

One more line can end the run badly. The coin check dereferences the result of `GetComponent<Gameplay::SoccerEndUI>()` directly, and `GetComponent` returns null when no component matches. If the end screen lost that component, the process would crash, `TearDown` would not run, and any test still waiting in the same process would be lost. Asserting on the pointer first makes this an ordinary failure. When the component is there, the check still compares `m_CoinNum` with 0 as it does now.

The tests should pin down exactly what they pin down today, once per size: no coins, at least 3 inked labels and at least 2 drawn buttons on the end screen. The size names passed in are the same strings as before, so the PNG names do not change. The cost is small, since `gl.Open` already closes the previous window and opens a new one for each size. I add `<memory>` and `<string>` because the fixture names `std::unique_ptr` and the function uses `std::string`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "frontend/UISystem.h"
 #include "match/GameControl.h"
@@ -18,19 +20,31 @@
 
 namespace {
 
-TEST(TrainingScreenshot, PlayAndEndScreenAtWideAndNarrowWindows) {
+// One training match in one window. Each size is a test of its own, so that a
+// failure or a skip at one of them leaves the other to be looked at.
+class TrainingScreenshot : public ::testing::Test {
+protected:
     struct Size {
         int w, h;
         const char* name;
-    } sizes[] = {{1280, 720, "1280x720"}, {960, 720, "960x720"}};
-    const fs::path data = fs::temp_directory_path() / ("toop-training-shots-" + std::to_string(::getpid()));
+    };
+
+    const fs::path data = sessions::FreshTestDir("toop-training-shots");
     shots::GLWindow gl;
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(size.name);
+    std::unique_ptr<toop::Session> session;  // declared after the window it draws in: it goes first
+
+    // Runs after a failed assertion too; the session goes before its directory.
+    void TearDown() override {
+        if (session) shots::GLWindow::Stop(session->world());
+        session.reset();
+        fs::remove_all(data);
+    }
+
+    // The match in play, then its end screen, each drawn, saved and checked.
+    void PlayAndEndScreen(const Size& size) {
         std::string error;
         if (!gl.Open(error, size.w, size.h)) GTEST_SKIP() << error;
-        fs::remove_all(data);
-        auto session = sessions::Start(sessions::Headless("Soccer_Scene_1", data));
+        session = sessions::Start(sessions::Headless("Soccer_Scene_1", data));
         ASSERT_TRUE(session);
         gl.Draw(session->world());
         auto frames = [&](int n) {
@@ -56,13 +70,21 @@
         frames(40);
         engine::GameObject* end = UISystem::FindOpenUIByName("MatchEndMenuUI");
         ASSERT_NE(end, nullptr);
-        EXPECT_EQ(end->GetComponent<Gameplay::SoccerEndUI>()->m_CoinNum, 0);
+        const auto* endUI = end->GetComponent<Gameplay::SoccerEndUI>();
+        ASSERT_NE(endUI, nullptr);
+        EXPECT_EQ(endUI->m_CoinNum, 0);
         engine::Image endShot = shot("end");
         EXPECT_GE(shots::ExpectLabelsInked(endShot, session->world(), *end), 3);
         EXPECT_GE(shots::ExpectButtonsDrawn(endShot, session->world(), *end), 2);
-        shots::GLWindow::Stop(session->world());
     }
-    fs::remove_all(data);
+};
+
+TEST_F(TrainingScreenshot, PlayAndEndScreenAtWideWindow) {
+    PlayAndEndScreen({1280, 720, "1280x720"});
+}
+
+TEST_F(TrainingScreenshot, PlayAndEndScreenAtNarrowWindow) {
+    PlayAndEndScreen({960, 720, "960x720"});
 }
 
 }  // namespace
